The hint that suggests reinstalling the hooks misjudges some setups. A guard PostToolUse entry with the matcher ".*" already covers MCP tools but is not counted as doing so. When the agent works in a subdirectory of a repository, the .claude settings at the repository root are ignored. Recognise both, so that the hint follows the hooks that are really installed and people can trust it.

ProvenanceHint exists to tell the person that an ask came from a token an MCP server returned while the installed hooks do not let the guard recognise such tokens. Its answer is therefore only as good as its picture of the installed hooks. That picture is wrong in two ways: which matchers count as covering MCP tools, and which settings files are looked at.

The matcher test sets r.mcp for an empty matcher, for exactly "*", or for any text containing "mcp__". Claude Code matchers are regular expressions, so ".*" runs the hook for every tool, MCP tools included. With ".*" the present condition is false three times over: r.any becomes true and r.mcp stays false, which describes a guard entry that misses MCP tools. "Bash|.*" ends the same way. With the new helper both give r.mcp true, while "Bash|Edit" still gives false because neither alternative is a catch-all.

I considered compiling the matcher and trying it against a sample tool name. That would change the answer for matchers that count today merely because they contain "mcp__", such as one limited to a single server, and an invalid pattern would need its own error path. Splitting on "|" and accepting ".*" or ".+" as a whole alternative keeps the three existing cases as they are and only adds to them. A bare "*" stays valid only as the entire matcher, since it is not a regular expression by itself. A catch-all inside parentheses, as in "(Bash|.*)", is still not recognised, which I accept for a form people rarely write.

The file list holds the home settings plus the two files under cwd. The cwd in the payload probably follows the agent when it changes directory, whereas project settings usually sit at the repository root. With cwd "/w/app/src" and the checkout at "/w/app", the present lines look in "/w/app/src/.claude" and never in "/w/app/.claude". So an entry at the root that covers MCP tools cannot hold the hint back, and an outdated one there cannot cause it. RepoRoot already finds the nearest directory with a ".git" entry, so I add its result as a second directory and build the same two file names for each. I prefer this to visiting every level between cwd and the root, because that means more reads inside a hook and may pick up settings from folders that were never the project directory. The cwd files stay in the list, so a project opened outside a repository is treated as before. An empty root, or one equal to cwd, adds nothing.

Tests should pin ".*" and "Bash|.*" as giving no hint, and "Bash|Edit" as still giving it. For the directories, a temporary checkout with a ".git" entry and a cwd below its root should give no hint when the root settings cover MCP tools, and a hint when the root's guard entry covers only "Bash" and no other settings file covers MCP tools.

@@ -84,6 +84,19 @@
   bool any = false;
   bool mcp = false;
 };
+
+// Whether a hook matcher covers MCP tools: no matcher or "*", one that names MCP tools,
+// or a regular expression with an alternative that matches every tool name.
+bool MatcherCoversMCP(std::string_view matcher) {
+  if (matcher.empty() || matcher == "*" || matcher.find("mcp__") != std::string_view::npos) return true;
+  for (;;) {
+    std::size_t bar = matcher.find('|');
+    std::string_view alternative = matcher.substr(0, bar);
+    if (alternative == ".*" || alternative == ".+") return true;
+    if (bar == std::string_view::npos) return false;
+    matcher.remove_prefix(bar + 1);
+  }
+}
 
 PostEntries ReadPostEntries(const std::string& path) {
   PostEntries r;
@@ -105,7 +118,7 @@
     r.any = true;
     std::string matcher;
     if (auto m = group.find("matcher"); m != group.end() && m->is_string()) matcher = m->get<std::string>();
-    if (matcher.empty() || matcher == "*" || matcher.find("mcp__") != std::string::npos) r.mcp = true;
+    if (MatcherCoversMCP(matcher)) r.mcp = true;
   }
   return r;
 }
@@ -203,9 +216,16 @@
   }
   if (!applies) return {};
   std::vector<std::string> files = {home + "/.claude/settings.json"};
+  // A project's settings usually lie at the repository root, while cwd may be any
+  // directory below it.
+  std::vector<std::string> dirs;
   if (!cwd.empty()) {
-    files.push_back(cwd + "/.claude/settings.json");
-    files.push_back(cwd + "/.claude/settings.local.json");
+    dirs.push_back(cwd);
+    if (std::string root = RepoRoot(cwd); !root.empty() && root != cwd) dirs.push_back(root);
+  }
+  for (const std::string& dir : dirs) {
+    files.push_back(dir + "/.claude/settings.json");
+    files.push_back(dir + "/.claude/settings.local.json");
   }
   bool any = false;
   for (const std::string& f : files) {
